When GEOID.OUT is present but lacks the height of a station at the end of a level run, NETADJ takes that run's geoid rise as 0. The reading of INFO.OBS does not say which station or which run is affected. The surveyor then has to compare the two files by hand, although one misspelled or forgotten station is enough to cause it.

The console should name the stations without a geoid height, with the INFO.OBS lines of their level runs. The list must stay short when many are missing. The adjustment's results, and a project without GEOID.OUT, stay as they are.

SetGeoidRises looks up both ends of each leveled difference in the heights read from GEOID.OUT. When either lookup fails, it sets `all` to false and goes on to the next observation, so the run keeps the rise it already has, which the function's comment gives as 0. At the end the function returns `all`. The station whose lookup failed is known inside the loop, but it is forgotten at once, and the caller learns only that something was missing.

That single bool covers two quite different situations. Without a GEOID.OUT the function returns false before the loop, and every run is treated alike, which is a consistent assumption. With a GEOID.OUT that lacks one station, some runs get a real rise and others get 0, so the leveled differences are mixed. The second case is usually a mistake in the files that the user can correct, provided the program says where to look. The caller turns the result into `parallel_geoid`, and whatever is printed from that flag probably cannot name a station.

Suppose GEOID.OUT gives A a height of 30.10 and B a height of 30.40, and does not hold C. INFO.OBS has level runs A-B on line 5, B-C on line 9 and C-A on line 12. At present line 5 gets a rise of 0.30, lines 9 and 12 keep 0, and the function returns false without a word. With the new lines the rises and the return value are the same, but the console also says that GEOID.OUT has no height for 1 station of level runs, and lists C with INFO.OBS LINES 9, 12.

I group the misses by station instead of writing one message per run. The fault lies in GEOID.OUT, where the user has to supply a station's height, and a benchmark that ends twenty runs would otherwise produce twenty nearly identical lines. A `std::map` from station number to line numbers does this and lists the stations in the network's order, while the lines of each station follow the order of the conventional table. The two ends are tested separately, so a run that lacks both heights is listed under both stations. The map also replaces `all`: it is empty exactly when no lookup failed, so returning `missing.empty()` gives the same answer as before.

For the line numbers I use ObservationLinesText, which the header declares and which already shortens a long list of lines for one station. The number of stations needs its own limit, because a GEOID.OUT that belongs to another project could miss all of them. I name at most ten and then give the count of the rest, so 13 missing stations produce ten names and a line ending in AND 3 MORE. The first message always carries the full count, so the user can tell one slip from a wrong file.

I considered adding the text to the `warnings` of ObservationsRead, which the report repeats. The header describes that member as holding the direction sets of a single pointing, and using it here would change the report as well. The console is enough for a message about an input file, and SetGeoidRises already receives the session that owns it. I also leave the early return for an absent GEOID.OUT silent, since listing every leveled station there would only repeat that the file does not exist.

Both the check and the adjustment call ReadObservations, so each shows the new messages without any change of its own. A transcript that is compared whole for a project with an incomplete GEOID.OUT would gain these lines, so I still have to check whether any test does that. When GEOID.OUT holds every height the map stays empty, the new function returns at once and the console gets nothing from it.

A test should use the A, B and C example and check the name and both line numbers on the console, the 0.30 rise of the complete run and the 0 of the others. It should also cover a run with both heights missing, exactly ten missing stations, which must not produce a MORE line, and eleven, which must end in AND 1 MORE. Finally, a project without GEOID.OUT and one with a complete file should both produce none of the new text.

@@ -25,6 +25,10 @@
 // conditioned (some 10^7 times the usual weights).
 constexpr double kHeldAngleSeconds = 0.001;
 constexpr double kHeldLength = 0.00001;  // metres
+
+// How many stations without a geoid height the console names; the others are
+// counted.
+constexpr size_t kMissingHeightsNamed = 10;
 
 
 std::string NoteOf(const ObservationNote& note) {
@@ -248,8 +252,27 @@
   std::vector<const ObservationRecord*> side_shots_;
 };
 
-// The geoid rise of every leveled difference, from GEOID.OUT; false when a
-// leveled difference has no geoid height at one of its ends (taken as 0).
+// Names on the console the stations of level runs that GEOID.OUT gives no
+// height for: `missing` holds, by station number, the lines of INFO.OBS whose
+// runs start or end there.
+void SayMissingGeoidHeights(Console& console, const Network& network,
+                            const std::map<int, std::vector<int>>& missing) {
+  if (missing.empty()) return;
+  console.Say(" GEOID.OUT HAS NO HEIGHT FOR " + std::to_string(missing.size()) + " STATION" +
+              (missing.size() == 1 ? "" : "S") + " OF LEVEL RUNS, WHOSE GEOID RISE IS TAKEN AS 0:");
+  size_t named = 0;
+  for (const auto& [station, lines] : missing) {
+    if (named == kMissingHeightsNamed) break;
+    console.Say("   " + TrimRight(network.stations[static_cast<size_t>(station)].name) + " (" +
+                ObservationLinesText(lines) + ")");
+    ++named;
+  }
+  if (missing.size() > named) console.Say("   ... AND " + std::to_string(missing.size() - named) + " MORE");
+}
+
+// The geoid rise of every leveled difference, from GEOID.OUT; false when there
+// is no GEOID.OUT, or when a leveled difference has no geoid height at one of
+// its ends (its rise is taken as 0, and the console names the station).
 bool SetGeoidRises(Session& session, Network& network) {
   bool levels = false;
   for (const Conventional& c : network.conventional) levels = levels || std::holds_alternative<HeightDifference>(c);
@@ -258,19 +281,20 @@
   if (geoid_out == nullptr) return false;
   const std::map<std::string, double> heights = korval::ReadGeoidHeights(*geoid_out);
   session.Close(geoid_out);
-  bool all = true;
+  // The stations without a height, each with the lines of its level runs.
+  std::map<int, std::vector<int>> missing;
   for (Conventional& c : network.conventional) {
     auto* level = std::get_if<HeightDifference>(&c);
     if (level == nullptr) continue;
     const auto from = heights.find(network.stations[static_cast<size_t>(level->sight.from)].name);
     const auto to = heights.find(network.stations[static_cast<size_t>(level->sight.to)].name);
-    if (from == heights.end() || to == heights.end()) {
-      all = false;
-      continue;
-    }
+    if (from == heights.end()) missing[level->sight.from].push_back(level->sight.line);
+    if (to == heights.end()) missing[level->sight.to].push_back(level->sight.line);
+    if (from == heights.end() || to == heights.end()) continue;
     level->geoid_rise = to->second - from->second;
   }
-  return all;
+  SayMissingGeoidHeights(session.console(), network, missing);
+  return missing.empty();
 }
 
 }  // namespace
